Long numeric literals are hard to read because their digits cannot be grouped. Writing 1_000_000 fails with a malformed number error, and $FF_FF is read as $FF followed by a separate token. Please accept a single underscore directly between two digits in integer, float, hex and binary literals, with no effect on the value or on the size limits. A misplaced underscore in a decimal number, such as 1_ or 1__0, should still be an error. A hex or binary literal with an underscore and a further digit of its base directly after it now becomes one number.

Today no numeric scanner knows about underscores. In `number()` the digit loops stop at the first character that `isDigit` rejects, and the check that follows calls `fail` when the next character satisfies `isIdentStart`, which includes '_'. So "1_000" reads "1" and then throws "malformed number '1_'". Decimal literals therefore have no grouping at all, although the failing spelling has an obvious meaning.

The `radix` scanner behaves differently. Its loop gives `digit` the value -1 for '_' and breaks, and no malformed check follows. For "$FF_FF" it pushes an Integer with text "$FF" and `intValue` 255, and scanning goes on at "_FF", which presumably becomes an identifier. The author then probably gets a parser complaint about a stray name, far from the real cause. Hex and binary constants are where grouping helps most, so the feature has to cover them as well as decimals.

The rule I want is narrow: an underscore belongs to the literal only with a digit of the same base directly on both sides. I put it in one helper, `takeDigits`, which takes the digit test as a function pointer and returns the run without its underscores. It accepts '_' only when it has already collected a digit and the next character is a digit too. After an accepted underscore the next character is therefore always a digit, so two in a row can never pass. The alternative is to teach each loop about '_' separately, but there are three decimal loops and one radix loop, and the rule could easily drift between them.

The conversions need care, because `strtod` and `strtoull` stop at an underscore. Passing them `t.text` for "1_000" would quietly give 1. I therefore build a second string, `plain`, alongside the scan: the integer digits, the '.', the fraction digits, the exponent letter with its optional sign, and the exponent digits. `t.text` is still cut from the source, so error messages show the number as the author wrote it. Stripping underscores from `t.text` afterwards would also work, but the helper already has the clean digits in hand.

The size limits must count digits rather than characters. The decimal check compares `t.text.size()` with 10, and "2_147_483_648" is 13 characters long although it has only 10 digits. Checking `plain.size()` accepts it, and it becomes `intValue` -2147483648 just as 2147483648 does. In `radix`, the length of the returned string replaces the `digits` counter, so "$0000_00FF" has 8 digits and gives 255, while "$0_0000_0001" has 9 and is still too large. The comment there needs to say that underscores are not counted. With the digits in a string, `strtoull` with the given base can replace the hand-written accumulation, since the limit check has already run.

With the new code "1_000" is one Integer of 1000, "1_000.5" is a Float of 1000.5, and "$FF_FF" is one Integer of 65535 whose text is "$FF_FF". Misplaced underscores in decimals stay errors through the existing check: "1_" and "1__0" both stop after the "1" and report "malformed number '1_'". For "1._5" the fraction run starts at the underscore with nothing collected, so the message is "malformed number '1._'".

One change affects text that gets through the scanner today. "$FF_add" is currently a hex literal followed by "_add", and it becomes a single literal because 'a' and 'd' are hex digits. That follows directly from allowing groups in hex, and such source needs a space before the name. "%1_2" still splits after "%1", because 2 is not a binary digit. The parser passes each file's text to `tokenize`, whose signature does not change, so it needs no adjustment.

Tests should pin down the values and `t.text` for a grouped literal of each kind, including grouped digits in a fraction and an exponent. They should also cover both sides of the decimal and hex limits, and the three misplaced decimal forms with their messages. A check on the column of the token after "1_000" is worthwhile too, since `takeDigits` must `advance` over the underscore as well as the digits.

@@ -23,6 +23,8 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
 
 class Lexer {
 public:
@@ -92,6 +94,19 @@
     }
     [[noreturn]] void fail(const Token& t, const std::string& message) { throw CompileError(t.at, message); }
 
+    // Reads a run of digits and returns it without its grouping underscores. A '_' belongs to the
+    // run only with a digit directly on both sides, so "1_", "1__0" and "1._5" stop at the '_'.
+    std::string takeDigits(bool (*digit)(char)) {
+        std::string digits;
+        while (pos_ < text_.size()) {
+            bool grouping = text_[pos_] == '_' && !digits.empty() && pos_ + 1 < text_.size() && digit(text_[pos_ + 1]);
+            if (!grouping && !digit(text_[pos_])) break;
+            if (!grouping) digits += text_[pos_];
+            advance();
+        }
+        return digits;
+    }
+
     void identifier() {
         Token t = start(TokenKind::Identifier);
         size_t begin = pos_;
@@ -110,11 +125,13 @@
         Token t = start(TokenKind::Integer);
         size_t begin = pos_;
         bool isFloat = false;
-        while (pos_ < text_.size() && isDigit(text_[pos_])) advance();
+        // The literal without underscores, for conversion; t.text keeps it as written.
+        std::string plain = takeDigits(isDigit);
         if (pos_ < text_.size() && text_[pos_] == '.') {
             isFloat = true;
+            plain += '.';
             advance();
-            while (pos_ < text_.size() && isDigit(text_[pos_])) advance();
+            plain += takeDigits(isDigit);
         }
         // The exponent is taken only when a digit follows the optional sign. For "3e+" the 'e'
         // stays unread, and the check below fails with "malformed number '3e'"; "2e5" is a float,
@@ -124,8 +141,9 @@
             if (look < text_.size() && (text_[look] == '+' || text_[look] == '-')) ++look;
             if (look < text_.size() && isDigit(text_[look])) {
                 isFloat = true;
+                plain += text_.substr(pos_, look - pos_);
                 while (pos_ < look) advance();
-                while (pos_ < text_.size() && isDigit(text_[pos_])) advance();
+                plain += takeDigits(isDigit);
             }
         }
         t.text = text_.substr(begin, pos_ - begin);
@@ -133,18 +151,18 @@
         if (pos_ < text_.size() && isIdentStart(text_[pos_])) fail(t, "malformed number '" + t.text + text_[pos_] + "'");
         if (isFloat) {
             t.kind = TokenKind::Float;
-            double value = std::strtod(t.text.c_str(), nullptr);
+            double value = std::strtod(plain.c_str(), nullptr);
             // The value is range-checked as a float: "1e39" parses as a double but becomes
             // infinite as a float, so it is rejected.
             if (std::isinf(float(value))) fail(t, "float literal too large: " + t.text);
             t.floatValue = float(value);
         } else {
             // 2147483648 is accepted so that -2147483648 can be written.
-            if (t.text.size() > 10 || std::strtoull(t.text.c_str(), nullptr, 10) > 2147483648ull)
+            if (plain.size() > 10 || std::strtoull(plain.c_str(), nullptr, 10) > 2147483648ull)
                 fail(t, "integer literal too large: " + t.text);
             // 2147483648 passes through uint32_t and comes out as intValue -2147483648; every
             // smaller value is stored unchanged.
-            t.intValue = int32_t(uint32_t(std::strtoull(t.text.c_str(), nullptr, 10)));
+            t.intValue = int32_t(uint32_t(std::strtoull(plain.c_str(), nullptr, 10)));
         }
         push(t);
     }
@@ -154,22 +172,13 @@
         size_t begin = pos_;
         // Skips the '$' or '%' prefix; t.text keeps it for error messages.
         advance();
-        uint64_t value = 0;
-        int digits = 0;
-        while (pos_ < text_.size()) {
-            char c = text_[pos_];
-            int digit = base == 16 ? (std::isxdigit(static_cast<unsigned char>(c)) ? (isDigit(c) ? c - '0' : (std::tolower(c) - 'a' + 10)) : -1)
-                                   : (c == '0' || c == '1' ? c - '0' : -1);
-            if (digit < 0) break;
-            value = value * uint64_t(base) + uint64_t(digit);
-            ++digits;
-            advance();
-        }
-        t.text = text_.substr(begin, pos_ - begin);
-        // The limit counts digits, not value, and includes leading zeros. "$FFFFFFFF" has 8 digits
-        // and becomes intValue -1, while "$000000001" has 9 and is rejected.
-        if (digits > (base == 16 ? 8 : 32)) fail(t, "integer literal too large: " + t.text);
-        t.intValue = int32_t(uint32_t(value));
+        std::string digits = takeDigits(base == 16 ? isHexDigit : isBinaryDigit);
+        t.text = text_.substr(begin, pos_ - begin);
+        // The limit counts digits, not value, and includes leading zeros but not underscores.
+        // "$FFFFFFFF" has 8 digits and becomes intValue -1, while "$000000001" has 9 and is
+        // rejected.
+        if (digits.size() > (base == 16 ? 8u : 32u)) fail(t, "integer literal too large: " + t.text);
+        t.intValue = int32_t(uint32_t(std::strtoull(digits.c_str(), nullptr, base)));
         push(t);
     }
 
